The frames in the pane stress test record their return in a graveyard that belongs to the grab thread which sent them. If that grab thread object goes first while the window still holds one of its frames, for example when a check ends the test early, the late return touches a destroyed object, and a plain failure becomes a crash or a sanitizer report about the wrong thing. Handing a frame back must stay safe and be counted in that order too. Please also cover a window that closes on a stream with no end, and a grab thread that goes before its window.

The weakness is one of lifetime. `GrabThread` holds its `Graveyard` by value, and each `PoisonFrame` keeps only a reference to it. `Release` calls `bury` through that reference and then deletes the frame. This is correct only while the grab thread object exists, and nothing in the frame enforces that.

The frame does not control when it is released. The hand-off wraps a frame in a `QImage` whose cleanup keeps the pixels alive, so a frame can wait in the GUI thread's event queue or be in use by a view long after `deliver` has returned. It goes back when the last holder lets go, and for some frames that is the moment the window is destroyed.

On the normal path the stress test resets `f.wnd` first and then reads the counters of every `GrabThread`, so the order is right. It is wrong when the test leaves early. A grab thread needs the fixture in its constructor, so it is always created after the fixture and, as a local object, destroyed before it. A fatal assertion while the threads exist therefore destroys the graveyards first and the window afterwards. That is when the test should report its failed check clearly, and instead it can crash in `Release`.

Take a frame of the last row of `kShapes`, 31 by 5 with a doubled pixel size of 3, sent as number 8. Its payload is (31 * 5 * 3 + 1) / 2 = 233 bytes, each of value 9. Suppose it is still held when its `GrabThread` goes. Today the later `Release` calls `grave_.bury` on a destroyed object, which is undefined behaviour. With shared ownership the graveyard is still alive because this frame holds it: the 233 bytes are buried, `released` goes up by one, and `delete this` then drops what may be the last reference.

I considered declaring the graveyards before the fixture in the test body, so that they outlive it. That repairs one test and leaves the trap in place for the next one, since `GrabThread` could again be used in the natural order. Making the `GrabThread` destructor wait until all frames are back is worse. It runs on the GUI thread, and a frame in that thread's queue cannot come back while the thread blocks there.

So I let the frames share the graveyard. `GrabThread` creates it with `std::make_shared`, and `PoisonFrame` takes and stores a `std::shared_ptr<Graveyard>`. The order inside `Release` stays safe: `bury` has returned before `delete this` destroys the member, so a graveyard that ends with its last frame is no longer in use. The reference count of a `shared_ptr` is atomic, so frames may drop their references on different threads.

The new cases need the same frames that a grab thread sends, so I move the calculation of shape, fill value and payload size into `streamFrame`. The loop in `GrabThread` then only delivers and counts. The modulo by the size of `kShapes`, the fill value `1 + i % 200` and the rounding up of the payload stay as they are, so the load of the existing stress test does not change.

The first new case covers a stream that never ends. The test owns the graveyard and opens the fixture in an inner scope. A second thread delivers one cycle of the shapes, the GUI thread processes its events, and a third thread then delivers another cycle that nobody takes. No null frame follows, so nothing asks the hand-off to let go of its last frame. Delivering from another thread matters, because it makes the update wait in the event queue instead of being handled on the spot.

Before the inner scope ends, that case expects `released` to be lower than `sent`. Without this check the case could pass although the window holds nothing, and it would then prove little. The hand-off is documented to keep one waiting frame and to give the next ones back at once, so at least one frame must be outstanding here. After the scope both numbers have to be equal. I check after the whole fixture is gone, not just after `f.wnd`, so the result does not depend on which of the two objects, `host` or `wnd`, deletes the panes.

The second new case uses the order that is dangerous today: a `GrabThread` in a scope inside the life of the fixture. It waits until at least one cycle has been sent and then lets the grab thread go. I cannot promise that a frame is outstanding at that exact moment, but it is likely, because the GUI thread handles no events while the destructor joins. The destructor can take about two seconds, the limit of the hand-off's wait at a stream end, and I accept that cost for a stress test.

That case cannot read `sent` after the grab thread is gone, so it keeps a `std::weak_ptr` to the graveyard. Every living frame owns a reference, so `expired()` being true after the fixture has gone means that no frame is left. A leaked frame would keep the graveyard alive and fail the check. Under an address sanitizer the same case also guards against a return to plain references.

The remaining adjustments are small. The final check of the existing test reads `released` through the pointer and still compares it with `sent` for each grab thread, with the same message. `<memory>` has to be included for the smart pointers. No expectation becomes weaker, and everything stays inside the test code, so the image window itself is used exactly as before. What should be run in addition to the normal build are both sanitizer builds, because the order of destruction is what these cases are about.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,8 +48,9 @@
 
 class PoisonFrame final : public RODIDEZORI::IImage {
 public:
-    PoisonFrame(Graveyard& grave, std::size_t w, std::size_t h, std::uint64_t format, std::size_t bytes, std::uint8_t v)
-        : grave_(grave)
+    PoisonFrame(std::shared_ptr<Graveyard> grave, std::size_t w, std::size_t h, std::uint64_t format, std::size_t bytes,
+        std::uint8_t v)
+        : grave_(std::move(grave))
         , width_(w)
         , height_(h)
         , format_(format)
@@ -79,13 +81,14 @@
     void* GetTag() override { return nullptr; }
     void Release() override
     {
-        grave_.bury(std::move(pixels_));
+        grave_->bury(std::move(pixels_));
         delete this;
     }
 
 private:
     ~PoisonFrame() = default;
-    Graveyard& grave_;
+    // Shared: the window may hand a frame back after the grab thread that sent it is gone.
+    std::shared_ptr<Graveyard> grave_;
     std::size_t width_, height_;
     std::uint64_t format_;
     std::vector<std::uint8_t> pixels_;
@@ -106,11 +109,20 @@
     { 31, 5, 0x010C0006, 3 }, // Mono12Packed
 };
 
+// Frame number `i` of a stream; shapes and fill values repeat in cycles.
+PoisonFrame* streamFrame(const std::shared_ptr<Graveyard>& grave, int i)
+{
+    const Shape& s = kShapes[i % std::size(kShapes)];
+    const auto v = std::uint8_t(1 + i % 200);
+    const std::size_t bytes = (s.width * s.height * s.bytesPerPixelTimes2 + 1) / 2;
+    return new PoisonFrame(grave, s.width, s.height, s.format, bytes, v);
+}
+
 // Streams frames of camera `id` as fast as the hand-off takes them, cycling through kShapes.
 struct GrabThread {
     WindowFixture& f;
     std::string id;
-    Graveyard grave;
+    const std::shared_ptr<Graveyard> grave = std::make_shared<Graveyard>();
     std::atomic<bool> stop { false };
     std::atomic<int> sent { 0 };
     std::atomic<bool> done { false };
@@ -122,10 +134,7 @@
     {
         thread = std::thread([this] {
             for (int i = 0; !stop; ++i) {
-                const Shape& s = kShapes[i % std::size(kShapes)];
-                const auto v = std::uint8_t(1 + i % 200);
-                const std::size_t bytes = (s.width * s.height * s.bytesPerPixelTimes2 + 1) / 2;
-                f.deliver(id, new PoisonFrame(grave, s.width, s.height, s.format, bytes, v));
+                f.deliver(id, streamFrame(grave, i));
                 ++sent;
             }
             f.deliver(id, nullptr); // the stream ends
@@ -271,7 +280,49 @@
     f.wnd.reset();
     QCoreApplication::processEvents();
     for (GrabThread& g : grabs)
-        EXPECT_EQ(g.grave.released.load(), g.sent.load()) << g.id << ": every frame goes back exactly once";
+        EXPECT_EQ(g.grave->released.load(), g.sent.load()) << g.id << ": every frame goes back exactly once";
+}
+
+// A stream without an end: what the window still holds or has queued goes back when the window goes.
+TEST(PaneStress, FramesTheWindowStillHoldsGoBackWithIt)
+{
+    const auto grave = std::make_shared<Graveyard>();
+    int sent = 0;
+    {
+        WindowFixture f;
+        f.host.show();
+        f.open("A");
+        ASSERT_NE(f.manager().paneOfCamera("A"), 0);
+        // One cycle of the shapes from another thread, so that the update has to be queued.
+        const auto streamCycle = [&] {
+            std::thread([&] {
+                for (std::size_t i = 0; i < std::size(kShapes); ++i, ++sent)
+                    f.deliver("A", streamFrame(grave, sent));
+            }).join();
+        };
+        streamCycle();
+        QCoreApplication::processEvents();
+        streamCycle(); // nobody takes the update of this one
+        EXPECT_LT(grave->released.load(), sent) << "the window holds no frame, so its end shows nothing";
+    }
+    EXPECT_EQ(grave->released.load(), sent) << "every frame goes back exactly once";
+}
+
+// The order of a test that a failed check ends early: the grab thread goes first, then the window with its frames.
+TEST(PaneStress, AGrabThreadMayGoBeforeTheWindow)
+{
+    std::weak_ptr<Graveyard> grave; // kept alive by the grab thread and by each frame not handed back yet
+    {
+        WindowFixture f;
+        f.host.show();
+        f.open("A");
+        {
+            GrabThread grab(f, "A");
+            grave = grab.grave;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return grab.sent.load() >= int(std::size(kShapes)); }, 10000));
+        }
+    }
+    EXPECT_TRUE(grave.expired()) << "a frame outlived the window";
 }
 
 } // namespace
